Calling open() on a LinePort whose device was unplugged while the port was open reports success, although the line is dead. Opening such a port should try the device again and return the real result, so that a replugged adapter works without an explicit close. Opening a healthy open port must stay as it is.

LinePort::open() begins by asking isOpen() and returns true at once when the port is open. That is right for a working line, but SerialPort documents lineLost() as true once the line has gone away under an open port. A port can therefore be open and lost at the same time. In that state open() claims success for a line that no longer carries anything, and it never reaches the point where the device path is read and a new open could succeed or fail.

I keep the early return for an open port whose line is not lost. When lineLost() is true I close the port and let open() continue down its normal path. Closing first matters because the transport still regards itself as open and may hold the device. I do not discard the transport object: the comment just below says it is kept across close and open while the path stays the same, so a lost line recovers the same way as it does when the caller closes and opens the port itself. Changing isOpen() to report false for a lost line would also get past the early return, but every caller of isOpen() would see a different answer, and the old transport would not be closed.

Take a port on /dev/ttyUSB0 whose adapter has been pulled out, so isOpen() and lineLost() are both true. At present open() returns true, whether or not the adapter is back. With the change the port is closed and the device is tried again: open() should return true if the adapter is back, and false with a fresh reason in openProblem() if it is still missing. For a healthy open port, where lineLost() is false, both versions return true without touching the line.

Input still unread on the lost line is probably dropped by the close, which is acceptable for a caller asking for a fresh open. Because the path is read again, a mapping changed in the meantime also takes effect. A test should use a transport that can report a lost line, and check that open() closes it once and returns the result of the second open. It should also check that a healthy open port sees neither a close nor a second open.

@@ -3,7 +3,9 @@
  * a network port when the path is a network URL and the network module loads, a port that refuses
  * to open when the module does not load, and a local port otherwise. LinePort remembers the
  * number, settings and RTS, makes its transport when opened, and makes it again only when the
- * device path has changed.
+ * device path has changed. Opening a port that is already open leaves it alone, unless its line
+ * has been lost (the device was unplugged): then the port is closed and opened again, so that
+ * the result tells whether the device is back.
  */
 #include "LinePort.h"
 
@@ -83,9 +85,15 @@
 
 bool LinePort::open()
 {
-    // An open port is left as it is, so a new path takes effect only after close.
-    if (isOpen())
-        return true;
+    if (isOpen()) {
+        // A working open port is left as it is, so a new path takes effect only after close.
+        if (!lineLost())
+            return true;
+        // The device has gone away under the open port. The dead line is closed, which lets go
+        // of the device, and the open below tries it afresh: it succeeds when the device is
+        // back and otherwise fails with the present reason.
+        close();
+    }
     const QString path = devicePath();
     // The transport is kept across close and open while the path stays the same, and made anew
     // when it has changed.
